The helpers in the assumptions test that parse the README's rules and the simulated Mac's comments only ever run on the real files. A parsing mistake can therefore hide a rule or a comment, and the test would still pass. One such mistake exists today: if the README has no section for the rules, the text before some other heading is read in its place. Parsing should be checked on short fixed texts, including the cases that must be refused, and a README without that section should yield no rules. The existing checks on the real files must stay as they are.

The checks on the README and on the comments are only as good as the small functions that prepare their input. If `namesIn` accepts too much, a rule without a proper name passes. If `isSettled` is too generous, an unsettled rule passes without a name. If `commentsIn` joins comments that do not belong together, a name from one can excuse the other. None of these mistakes needs to show up as a failure, because the real files are the only input these functions get.

One concrete fault is in `rulesOfReadme`. It looks for "\n## The rules" and uses the result `start` at once, without comparing it with `std::string::npos`. With the heading missing, `start + 1` wraps round to 0, and `start + 4` wraps round to 3. The substring then begins at the top of the text and ends at the first "\n## " found from position 3 on, whichever section that heading belongs to.

Take the text "# Mac\n\n| Key | use |\n\n## Building\n" as an example. `find` for the rules heading gives `npos`, and the search for "\n## " from position 3 gives 21. The count is 21 minus `npos`, which wraps to 22, so the first 22 characters are read, and they include the line "| Key | use |". The row parser most likely returns that line as a rule with the text "Key". With a check for `npos` in front, the same text gives an empty vector.

A README that merely loses the heading probably still fails somewhere today, since the tests on the real table expect many rows. But the failure would then concern rows from an unrelated part of the file, or a wrong count, and it would depend on what stands at the top. I prefer the function to say plainly that there are no rules, because every later check can then be understood from that.

To try the parser on a fixed text, it must accept a text. At present `rulesOfReadme` takes no argument and reads the file itself through `contentOf`. I therefore move the parsing into `rulesIn`, which takes the README's contents, and keep `rulesOfReadme` as a one-line wrapper under its old name. The tests that already call it need no change.

An alternative is to write sample files into a temporary folder and pass a path, since the support header offers a `TemporaryDirectory`. That would add file handling to tests that are about text only, and the function would still need a parameter. Passing a string is simpler, and it matches `namesIn` and `commentsIn`, which take strings already.

The empty string deserves a case of its own, because `contentOf` returns an empty string for a file that cannot be read. Under the present lines, `npos` minus `npos` gives a count of 0, so the result happens to be empty already. The new early return reaches the same result on purpose, and an expectation on `rulesIn("")` pins it down.

The main sample for `rulesIn` should have a table row before the section and another after it, so that both ends of the section are tested. Within the section I want the header row, the separator row, a plain rule, a third-level heading, and a rule whose own text contains a bar. The third-level heading matters because "\n## " does not match "\n### ", so the section must go on past it. Exactly two rules should come out: "Rule A" with the source "documented |", and "Rule B | or C" with the source "assumed: `rule-b` |".

The section may also be the last one in the file. Then the search for the next heading gives `npos`, and `npos - start` is a count larger than what remains, which `substr` cuts down to the end of the text. That is correct today, but it sits right beside the unguarded case and looks much like it. A short sample without a later heading protects it from a well-meant correction.

For `namesIn`, the comment at its top says that a name is a backquoted run of lowercase words joined by at least one hyphen. I want one source with a single name and one with two, and then a list of texts that must give nothing: a name without backquotes, `macOS`, `single`, a name with a capital, and one that contains a space. The refusals are the more valuable half, because a pattern that has become too loose would make the README check weaker without failing it.

`isSettled` returns true only when the settling pattern matches and the unsettling one does not. I test each opening phrase alone, and then "documented" followed by each word that ought to withdraw it. This way, dropping any one of those words from the pattern fails with that word in the message. Two more cases belong here: a settling phrase that does not stand at the beginning, and "documented: it has two", which is refused because "has " contains "as ". The second looks odd, but it is deliberate strictness, so I record it instead of changing it.

`beginsWithRule` accepts a text that equals the rule or that continues after "; ". For the rule "Menus are 24 high", the text "Menus are 24 high; here they are 30" is accepted, while "Menus are 24 higher" is refused. I also include a continuation after a comma and a text that stops too early, because a plain prefix test in either direction would let one of those through.

For comments, grouping is what matters. "// a\n// b\nx" should give one joined comment and one empty group, and a comment after code should count like any other. An empty line should separate two comments just as a line of code does. I then combine `commentsIn` with `namesAnAssumption` for every entry of `macprobe::assumptions()`: a name on the line below the word "Assumed" counts, but a name beyond a line of code does not count for the comment above it. The negative half relies on no entry's name occurring within "// Assumed. ", which is safe for hyphenated names such as the README check looks for.

I leave the substring matching in `namesAnAssumption` alone. Requiring whole names might be stricter, but it could reject comments in the simulated Mac's sources that are accepted today, and that would first have to be checked against those sources. The file's opening comment must change, though, because it says that `rulesOfReadme` does the parsing. It should name `rulesIn` and mention the short texts. Each new test stands shortly after the function it covers, so that anyone changing a pattern finds its cases next to it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the README's table of rules and sources agrees with the list from
  * macprobe::assumptions(), and that comments in the simulated Mac's sources that speak of
- * something assumed name one of its entries. rulesOfReadme turns the table section into Rule rows,
+ * something assumed name one of its entries. rulesIn turns the table section into Rule rows,
  * namesIn pulls the backquoted names out of a source cell, and isSettled decides whether a source
- * with no name needs none. The README and the source tree are both found under
+ * with no name needs none. As a mistake in these could hide a rule or a comment, they are tried on
+ * short texts too, each next to its function. The README and the source tree are both found under
  * SIMULATED_MAC_FOLDER, and the list itself comes from macprobe::assumptions().
  */
 #include "MacProbe/Assumptions.h"
@@ -30,10 +31,13 @@
     std::string source;
 };
 
-/// The rows of the table under "The rules, and where they come from".
-std::vector<Rule> rulesOfReadme() {
-    const std::string readme = contentOf(SIMULATED_MAC_FOLDER "/README.md");
+/// The rows of the table under "The rules, and where they come from"; none without that section.
+std::vector<Rule> rulesIn(const std::string& readme) {
     const auto start = readme.find("\n## The rules");
+    // npos + 1 would wrap to 0, and the text before some other heading would be read instead.
+    if (start == std::string::npos) {
+        return {};
+    }
     // Takes the section from "## The rules" up to the next "## " heading; searching from start + 4
     // skips the section's own heading, and with no later heading the rest of the file is read.
     std::istringstream lines(readme.substr(start + 1, readme.find("\n## ", start + 4) - start));
@@ -50,6 +54,42 @@
     return rules;
 }
 
+std::vector<Rule> rulesOfReadme() {
+    return rulesIn(contentOf(SIMULATED_MAC_FOLDER "/README.md"));
+}
+
+TEST(Assumptions, the_rules_are_the_rows_of_their_section_alone) {
+    const auto rules = rulesIn("# Mac\n"
+                               "| Before | documented |\n"
+                               "\n"
+                               "## The rules, and where they come from\n"
+                               "| Rule | Source |\n"
+                               "|---|---|\n"
+                               "| Rule A | documented |\n"
+                               "### Menus\n"
+                               "| Rule B | or C | assumed: `rule-b` |\n"
+                               "\n"
+                               "## Building\n"
+                               "| After | documented |\n");
+    ASSERT_EQ(rules.size(), 2U);
+    EXPECT_EQ(rules[0].text, "Rule A");
+    EXPECT_EQ(rules[0].source, "documented |");
+    // Only the last bar between two cells parts the rule from its source.
+    EXPECT_EQ(rules[1].text, "Rule B | or C");
+    EXPECT_EQ(rules[1].source, "assumed: `rule-b` |");
+}
+
+TEST(Assumptions, the_section_of_the_rules_may_be_the_last) {
+    const auto rules = rulesIn("# Mac\n\n## The rules\n\n| Rule A | documented |");
+    ASSERT_EQ(rules.size(), 1U);
+    EXPECT_EQ(rules[0].text, "Rule A");
+}
+
+TEST(Assumptions, without_their_section_there_are_no_rules) {
+    EXPECT_TRUE(rulesIn("# Mac\n\n| Key | use |\n\n## Building\n").empty());
+    EXPECT_TRUE(rulesIn("").empty());
+}
+
 std::set<std::string> namesIn(const std::string& source) {
     // A name is a backquoted run of lowercase words joined by at least one hyphen:
     // `menu-bar-height` counts, `macOS` and `single` do not; group 1 drops the backquotes.
@@ -62,6 +102,17 @@
     return names;
 }
 
+TEST(Assumptions, a_name_is_backquoted_lowercase_and_hyphenated) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(namesIn("assumed: `menu-bar-height` |"), Names{"menu-bar-height"});
+    EXPECT_EQ(namesIn("seen: `dock-edge`, `display-2-origin` |"),
+              (Names{"display-2-origin", "dock-edge"}));
+    for (const char* source :
+         {"menu-bar-height |", "`macOS` |", "`single` |", "`Menu-bar` |", "`menu-bar height` |"}) {
+        EXPECT_TRUE(namesIn(source).empty()) << source;
+    }
+}
+
 /// Whether a source without a name is one that settles its rule, or says that no Mac need be asked.
 bool isSettled(const std::string& source) {
     // A source is settled only if it begins with one of these phrases and holds none of the words
@@ -72,11 +123,32 @@
     return std::regex_search(source, settling) && !std::regex_search(source, unsettled);
 }
 
+TEST(Assumptions, a_source_is_settled_by_how_it_begins_unless_a_word_withdraws_it) {
+    for (const char* phrase : {"documented", "published source", "not modelled", "not specified"}) {
+        EXPECT_TRUE(isSettled(std::string(phrase) + " |")) << phrase;
+    }
+    for (const char* word : {"assumed", "observed", "reported", "reports", "seen", "told by",
+                             "not known", "left open", "dumps", "as "}) {
+        EXPECT_FALSE(isSettled(std::string("documented, ") + word + " |")) << word;
+    }
+    EXPECT_FALSE(isSettled("nowhere documented |"));
+    // Strict on purpose: "has " holds "as ".
+    EXPECT_FALSE(isSettled("documented: it has two |"));
+}
+
 /// The rule may go on with what is special about the simulated Mac.
 bool beginsWithRule(const std::string& text, std::string_view rule) {
     // For the rule "Menus are 24 high", the text "Menus are 24 high; here ..." matches but "Menus
     // are 24 higher" does not.
     return text == rule || text.starts_with(std::string(rule) + "; ");
+}
+
+TEST(Assumptions, a_rule_goes_on_after_a_semicolon_alone) {
+    EXPECT_TRUE(beginsWithRule("Menus are 24 high", "Menus are 24 high"));
+    EXPECT_TRUE(beginsWithRule("Menus are 24 high; here they are 30", "Menus are 24 high"));
+    EXPECT_FALSE(beginsWithRule("Menus are 24 higher", "Menus are 24 high"));
+    EXPECT_FALSE(beginsWithRule("Menus are 24 high, mostly", "Menus are 24 high"));
+    EXPECT_FALSE(beginsWithRule("Menus are 24", "Menus are 24 high"));
 }
 
 TEST(Assumptions, every_rule_of_the_readme_that_no_document_settles_has_a_name) {
@@ -139,6 +211,25 @@
     });
 }
 
+TEST(Assumptions, comments_that_follow_each_other_are_one) {
+    using Comments = std::vector<std::string>;
+    EXPECT_EQ(commentsIn("// a\n// b\nx"), (Comments{"// a // b ", ""}));
+    EXPECT_EQ(commentsIn("int a; // one\nint b;\n    // two\n"), (Comments{"// one ", "// two "}));
+    // An empty line parts them as code does.
+    EXPECT_EQ(commentsIn("// a\n\n// b\n"), (Comments{"// a ", "// b "}));
+}
+
+TEST(Assumptions, a_name_counts_for_its_own_comment_alone) {
+    for (const macprobe::Assumption& assumption : macprobe::assumptions()) {
+        const std::string name(assumption.name);
+        const auto joined = commentsIn("// Assumed, see\n// " + name + "\n");
+        EXPECT_TRUE(namesAnAssumption(joined.front())) << name;
+        const auto parted = commentsIn("// Assumed.\nint a;\n// " + name + "\n");
+        EXPECT_FALSE(namesAnAssumption(parted.front())) << name;
+        EXPECT_TRUE(namesAnAssumption(parted.back())) << name;
+    }
+}
+
 TEST(Assumptions, a_comment_of_the_simulated_mac_that_speaks_of_one_names_it) {
     int found = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(SIMULATED_MAC_FOLDER)) {
